The second page of the A4 check always shows a tall sheet drawing in a column beside its texts, and that column takes up width on a small screen. The window is not modal, so a technician may well keep it open while working in another window, where the extra width gets in the way.

Please let the user put the sheet drawing away, so that the window becomes narrower, and bring it back from the same place. The drawing should be there by default. The choice should survive going Back and opening the page again, for either paper variant.

The constructor puts two sheet drawings into the side column, `quality` and `paper`, and `SetUp` decides which of them is visible. `qualitySheet_` gets `!photoPaper` and `paperSheet_` gets `photoPaper`, so one drawing is always unhidden. Nothing in the window lets the user change that. The comment above the drawings explains why they stand beside the texts: under them, the window would not fit a 1280 x 800 screen. The price of that layout is width, and the user pays it for as long as the window is open.

That matters because the how-to windows open without being modal. Someone can read the standard values here and type an adjustment elsewhere at the same time. Once the lines on the sheet are understood, the drawing is the part that can go, while the texts are still useful. A check box in the row with Back suits this, because it shows the current state and reverses itself in the same spot.

The simplest idea is to let the check box hide `qualitySheet_` or `paperSheet_` directly. Then the handler has to know which variant is active, and `SetUp` has to know whether the user wants a sheet at all, because its two `setVisible` calls would otherwise bring a drawing back at the next opening. Both facts would end up in the same pair of visibility flags. I prefer to keep them apart by giving both drawings a common parent widget, `sheets`. `SetUp` goes on choosing between the drawings, and the check box shows or hides the parent. Qt already combines the two: a child that is not hidden itself appears only when its parent does.

Take `SetUp` with `photoPaper` set to true. At present `qualitySheet_` is hidden, `paperSheet_` is visible, and the user can do nothing about it. With the new panel and the box checked, the result is the same. When the user clears the box, `sheets` is hidden, so `paperSheet_->isVisible()` gives false while `paperSheet_->isHidden()` still gives false. If `SetUp` then runs with `photoPaper` set to false, the quality drawing becomes the chosen one but stays out of sight. Checking the box afterwards shows the quality drawing and not the paper one.

I keep the choice across openings on purpose. Closing a how-to window only hides it, so the same check box comes back with its state, and a technician who goes Back and returns does not have to clear it again. The alternative is to check the box again inside `SetUp`, but that would undo the user's decision each time the page is set up. The box is always in sight, so a missing drawing is easy to explain and takes one click to restore. The comment in `SetUp` needs a sentence about this, since "unhidden" no longer means that the sheet is seen.

The window also has to shrink, otherwise hiding the drawing gains nothing. `FitContents` is meant for this: it lays the page out again after a part was shown or hidden, and the window follows. The handler therefore calls it after changing the panel. I check the box before connecting `toggled`, so the handler does not run during construction. The panel's own layout gets zero margins, so that the extra parent does not shift the drawings, and the stretch below them stays in the side column.

Back should feel the same as before. It moves into a horizontal row with the check box on the left and a stretch between them, which keeps it at the right edge. The box comes first in that row, so I set the tab order explicitly to put it after Back. Otherwise the keyboard order would depend on the order in which the widgets happen to be created. Back's auto-default setting and its click handler are untouched.

The check box label and tooltip go through `tr`, like the other texts here. The translation files probably need two new entries; until they have them, those two texts appear in the source language.

A test should show the window after `SetUp` and confirm that the box starts checked with the matching drawing visible, for both values of `photoPaper`. It should then clear the box and expect neither drawing to be visible and the window to be narrower. Next, it should call `SetUp` with the other variant, expect both drawings to stay out of sight, then check the box and expect only the newly chosen one. A last check can confirm that Back still closes the window while the box is cleared.

@@ -2,10 +2,13 @@
  * Builds one help window that serves two variants of the A4 check. The constructor lays out the
  * shared texts, an empty pitch line label and both sheet drawings, keeping pointers to the parts
  * that vary. SetUp then fills in the caption and pitch line and picks the sheet, so it has to run
- * before the window is shown. Back returns to the first page, if one was set.
+ * before the window is shown. Back returns to the first page, if one was set. The check box in
+ * the same row puts the picked sheet away, for a narrower window, and brings it back.
  */
 #include "guides/THowToCheckA4Pad2Form.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,14 +37,21 @@
     // texts: under them the window would not fit a 1280 x 800 screen.
     const std::vector<std::pair<QString, QString>> lines = {
         {"top", tr("top line")}, {"pitch", tr("Accumulated pitch line")}};
-    auto* quality = new THowToExample("A4PitchExamplePnl", this);
-    SideColumn()->addWidget(quality);
+    // Both sheets sit in one panel, so hiding it hides whichever of them SetUp picked.
+    auto* sheets = new QWidget(this);
+    sheets->setObjectName("A4PitchSheetsPnl");
+    auto* sheetColumn = new QVBoxLayout(sheets);
+    // The panel only groups the sheets; it must not move them.
+    sheetColumn->setContentsMargins(0, 0, 0, 0);
+    SideColumn()->addWidget(sheets);
+    SideColumn()->addStretch();
+    auto* quality = new THowToExample("A4PitchExamplePnl", sheets);
+    sheetColumn->addWidget(quality);
     quality->Picture("a4photo-sheet");
     quality->PlacedLabels("a4photo-sheet", lines);
     qualitySheet_ = quality;
-    auto* paper = new THowToExample("A4PaperPitchExamplePnl", this);
-    SideColumn()->addWidget(paper);
-    SideColumn()->addStretch();
+    auto* paper = new THowToExample("A4PaperPitchExamplePnl", sheets);
+    sheetColumn->addWidget(paper);
     paper->Picture("a4paper-sheet");
     paper->PlacedLabels("a4paper-sheet", lines);
     paperSheet_ = paper;
@@ -53,14 +63,33 @@
     // In a dialog, Enter would otherwise press an auto-default button.
     back->setAutoDefault(false);
     connect(back, &QPushButton::clicked, this, &THowToCheckA4Pad2Form::A4SFCheckBackBtnClick);
-    Content()->addWidget(back, 0, Qt::AlignRight);
+
+    auto* showSheet = new QCheckBox(tr("Show sheet"), this);
+    showSheet->setObjectName("A4SFCheckShowSheetChk");
+    showSheet->setToolTip(tr("Clear this to make the window narrower."));
+    // Checked before it is connected: the sheet is there until the user puts it away.
+    showSheet->setChecked(true);
+    connect(showSheet, &QCheckBox::toggled, this, [this, sheets](bool on) {
+        sheets->setVisible(on);
+        // Without the sheet the side column is empty, so the window can give up its width.
+        FitContents();
+    });
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(showSheet);
+    bottom->addStretch();
+    bottom->addWidget(back);
+    Content()->addLayout(bottom);
+    // The check box stands first in the row, but the keyboard reaches Back before it.
+    setTabOrder(back, showSheet);
 }
 
 void THowToCheckA4Pad2Form::SetUp(const QString& caption, const QString& pitchLine,
                                   bool photoPaper) {
     setWindowTitle(caption);
     pitchLine_->setText(pitchLine);
-    // The two calls take opposite values, so exactly one sheet is left unhidden.
+    // The two calls take opposite values, so exactly one sheet is left unhidden. Whether it is
+    // seen is up to the check box, which keeps its state from one opening to the next.
     qualitySheet_->setVisible(!photoPaper);
     paperSheet_->setVisible(photoPaper);
     // Comes last because the new text and sheet change the room needed.
